A balance formula that takes the root of a negative number, the logarithm of zero or overflows must fail as a calculation error, because today NaN or infinity passes for a parameter value. ROUND and TRUNC with extreme decimal counts should still give a proper number.

The pop lambda checks that the stack is not empty and that the entry has the expected type, then returns v.V whatever it holds. A NaN or an infinity is therefore a valid number to whoever pops it, including the end of the program. If the program pushes -4 and applies SQRT, the standard function presumably yields NaN, and that becomes the result. Inside a condition it is worse: comparisons with NaN are false except for inequality, so the formula silently takes a branch.

I put the check in pop, because every number that is used has to be popped. One test there covers function results, overflowing arithmetic and a non-finite parameter value or constant alike, whereas a check on the final result alone would miss a NaN consumed by a comparison. The error is letter N with the general calculation text, since the header already lists N among the recorded letters. The type check stays first, so a mismatch still raises T. Truth values are 1.0 or 0.0 and pass the new test.

ROUND and TRUNC need their own care, because they can turn good arguments into NaN. With x = 2.5 and y = 400, f is infinite and infinity divided by infinity is NaN; with y = -400, f is 0 and the result is 0 / 0. With the check in pop alone, both would fail although the answers are plain. When x * f is not finite I return x, which gives 2.5, and when f is 0 I return 0. The same rule keeps 1e300 with y = 10 at 1e300, where the scaling overflows today. Ordinary calls keep their arithmetic: 2.718 with y = 1 still gives 2.7.

Tests should pin down that SQRT of -4 throws EFormulaEval with letter N, also when a comparison consumes the value, and that the three rounding cases return 2.5, 0 and 1e300. The fuzz target calls EvaluateProgram too; it probably accepts EFormulaEval already, which still has to be checked.

@@ -57,7 +57,15 @@
         // y is the number of decimals, cut to a whole number. ROUND of 2.718 with y = 1 scales by
         // 10 to 27.18, rounds to 27 and returns 2.7; a y of 0 gives f = 1.
         const double f = std::pow(10.0, std::trunc(y));
-        return (n == u"ROUND" ? std::round(x * f) : std::trunc(x * f)) / f;
+        // Far to the left of the point f underflows to 0, and no digit of x is left.
+        if (f == 0)
+            return 0;
+        // Far to the right the scaled number leaves the range of a double; x then stays as it is,
+        // where dividing by f would give infinity or NaN.
+        const double scaled = x * f;
+        if (!std::isfinite(scaled))
+            return x;
+        return (n == u"ROUND" ? std::round(scaled) : std::trunc(scaled)) / f;
     }
     // The quality mask is the acquisition server's; the value passes.
     if (n == u"QUALITY") return x;
@@ -90,6 +98,10 @@
         const TValue v = stack.takeLast();
         if (v.Logical != logical)
             throw EFormulaEval('T', QStringLiteral("Невозможный тип в логической операции! "));
+        // The root of a negative number, LN of 0 or an overflow leaves NaN or infinity. Every
+        // number in use passes here, so none of them reaches a comparison or the result.
+        if (!std::isfinite(v.V))
+            throw EFormulaEval('N', QStringLiteral("Ошибка при вычислении расчета! "));
         return v.V;
     };
     // TMA wins over Digit when both are filled. A parameter without an entry in Values fails with
